Loading the switch list of a multi-material record holds the data in memory twice, once as raw bytes and once as decoded values. When the stored list lacks its closing -1, appending it can also force the decoded list to be reallocated and copied. That is wasteful for long lists. Loading should keep a single copy, allocated once at its final size. The -1 that ends a list is also a bare literal in both the reading and the writing code; it should have one definition there. Loaded lists and written files must stay exactly as they are today.

The MMAT_SWITCHPOLYLIST branch of the reader works in stages. It allocates `bytes` with the payload length rounded down to a multiple of 4, fills it with one `Read`, wraps it in a `ByteReader`, allocates `list` with a quarter as many elements, and decodes each element with `I32LE`. It then searches the whole list for -1 and appends one if the search finds none. The result is right, but the data exists twice, because `bytes` stays alive until the end of the branch.

The append makes it worse. `list` is constructed with exactly as many elements as the payload holds, so it probably has no spare capacity, and `push_back` then has to allocate a larger block and copy everything. Take a payload of 1000 values without a -1. `bytes` takes 4000 bytes and `list` another 4000, and the append needs a block of at least 4004 bytes while both are still alive. With a standard library that doubles the capacity, that block is 8000 bytes, so about 16000 bytes are held for a moment to produce a list of 1001 values.

The byte buffer exists only to feed the decoder, and `TagFileReader` can already do that job. Its `ReadInt` assembles a 4-byte value with the least significant byte first, which is the same decoding as `I32LE`, and serves it from the reader's own read-ahead window. So I can read each value straight into the list and drop both the intermediate vector and the `ByteReader`. I put this in a helper, `ReadSwitchPolys`, which returns the finished list, so the branch becomes a single assignment.

The helper takes `Length() / 4` as the number of values and reserves one more than that. The extra slot is for the end marker, so appending it never moves the list. For the 1000-value payload this means one allocation of room for 1001 values, 4004 bytes, and no copy. While reading, the helper also notes whether any value was the marker, which replaces the second pass with `std::find`. When the marker is already present, the only cost is one unused 4-byte slot.

I considered keeping the bulk `Read` but aiming it directly at the storage of the `int32_t` vector. That also avoids the second buffer, but it decodes in the byte order of the host, while this payload is defined as little-endian, so it would need a byte swap on some machines. Reading fixed-size blocks through a `ByteReader` would be portable, but it adds a loop within a loop only to repeat the buffering that `TagFileReader` already does. One `ReadInt` per value costs a bounds check each time, which I accept for the simpler code.

The resulting lists have to match today's in every case. A payload holding 3 and 7 gives 3, 7, -1 under both versions. A payload holding 3, -1 and 7 stays at three values, because a marker anywhere in the list suppresses the append; the helper therefore must not stop at the marker, and it keeps reading to the end. A payload holding 5 and -3 gives 5, -3, -1: the reader keeps a value below -1, and only the writer treats it as an end. An empty payload gives a list of just -1, since the loop body never runs and the append follows.

Odd lengths need a check as well. A payload of 10 bytes holds two whole values and two stray bytes. Today the buffer is rounded down to 8 bytes, and the new count is 10 / 4, which is also 2, so the stray bytes are ignored either way. The walk over the children continues from each child's end regardless of how much of it was read. If the file fails partway, `ReadInt` delivers 0 for the remaining values, and the contract of `ReadMultiMatChunk` is to return null once the reader has failed inside the record, so the partly filled list is not handed out.

The writer has the same -1 twice as a literal: it stops before a value below it and stops after writing it. I give the marker a name, `kSwitchListEnd`, and use it in the writer and in the new helper, so the rule for where a list ends has a single definition. Both comparisons keep their operators and their order, so the bytes written do not change. With `std::find` gone from the branch, `<algorithm>` has no purpose there, and the headers for the types the helper uses take its place.

The tests should pin the lists for the cases above: a payload without a marker, one with a marker in the middle, one with a value below -1, an empty one, and one whose length is not a multiple of 4. The last case should have another child after the list, to show that the stray bytes are not taken for a chunk header. Some of these are probably tested already, and the expected values are the same before and after. The allocation count is better checked by reading the code than by a test.

@@ -5,14 +5,15 @@
  */
 #include "game/MultiMat.h"
 
-#include "foundation/ByteReader.h"
 #include "game/PaintOnMarker.h"
 #include "tagfile/ForEachChild.h"
 #include "tagfile/TagFileReader.h"
 #include "tagfile/TagFileWriter.h"
 #include "tagfile/Tags.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,33 @@
     // Both a null entry and an unlisted material are written as kPaintOnIndex, so either one is
     // read back as the paint-on marker.
     return index < 0 ? kPaintOnIndex : index;
+}
+
+// Ends a switch list, in memory and in the file.
+constexpr int32_t kSwitchListEnd = -1;
+
+// The 32-bit values of the current chunk's payload, each decoded straight into the list, so the payload is never
+// held a second time. Bytes after the last whole value are left unread.
+std::vector<int32_t> ReadSwitchPolys(TagFileReader& reader)
+{
+    // The payload is bounded by the file, so a list of its size is.
+    const size_t count = reader.Length() / 4;
+    std::vector<int32_t> list;
+    // One slot more than the payload needs, so appending the end marker does not move the list.
+    list.reserve(count + 1);
+    bool ended = false;
+    for (size_t i = 0; i < count; ++i) {
+        int value = 0;
+        reader.ReadInt(&value);
+        // Values after the marker are kept too: the list keeps its own length.
+        if (value == kSwitchListEnd)
+            ended = true;
+        list.push_back(value);
+    }
+    // The marker is appended only when none is present, so a list that already has one keeps its length.
+    if (!ended)
+        list.push_back(kSwitchListEnd);
+    return list;
 }
 
 }  // namespace
@@ -39,10 +67,10 @@
     // The switch list goes out as bare ints inside a nested chunk.
     writer.BeginChunk(MMAT_SWITCHPOLYLIST.Id());
     for (const int32_t value : multiMat.switchPolys) {
-        if (value < -1)
+        if (value < kSwitchListEnd)
             break;
         writer.PutInt(value);
-        if (value == -1)
+        if (value == kSwitchListEnd)
             break;
     }
     writer.EndChunk();
@@ -64,18 +92,7 @@
                 material = materials[static_cast<unsigned>(index)];
             multiMat->materials.Append(material);
         } else if (tag == MMAT_SWITCHPOLYLIST.Id()) {
-            // The payload is bounded by the file, so a buffer of its size is.
-            std::vector<uint8_t> bytes(reader.Length() / 4 * 4);
-            reader.Read(bytes.data(), bytes.size());
-            ByteReader values(bytes.data(), bytes.size());
-            std::vector<int32_t> list(bytes.size() / 4);
-            for (int32_t& value : list)
-                value = values.I32LE();
-            // The -1 is appended only when none is present, so a list that already has one keeps
-            // its length.
-            if (std::find(list.begin(), list.end(), -1) == list.end())
-                list.push_back(-1);
-            multiMat->switchPolys = std::move(list);
+            multiMat->switchPolys = ReadSwitchPolys(reader);
         } else {
             reader.Skip();
         }
